On a terminal, the help screen prints its USAGE: label and its Options, Sort Options and Pattern Options headings in the same weight as the entries around them, so the table is slow to scan. Show that label and those three headings in bold on a terminal. Help sent to a file or pipe must stay plain text, and the columns must still line up.

The help text is written in one weight. The usage line goes out as a single `out_text` call, and the heading row goes through the same `help_row` as the option rows under it. So "Options:", "Sort Options:" and "Pattern Options:" look exactly like "-b  brief" or "-sn unsorted" one line below. The reader has to find the start of the table from the wording alone, although the stream can already send style sequences through `out_escape`.

The condition for bold needs some care. `out_escape` drops its sequence when escapes are off, which covers NO_COLOR, but that setting is separate from whether standard output is a terminal. If I relied on it alone, help redirected to a file with escapes on would contain control bytes. I therefore also ask `out_terminal_kind()` and send the sequences only when the answer is not `TerminalKind::none`. Both the eight-bit and the UTF-8 terminal kinds then get bold, and a file or pipe gets none.

I put this decision in one small helper, `heading`, and add `help_heading_row`, which sends its three texts through it. A flag on `help_row` would also work, but every plain row would then have to carry an argument that matters for one row only. Embedding the sequences in the string literals is worse: `out_text` writes its text unchanged, so they would reach files and ignore NO_COLOR. Each text gets its own bold and reset, so both vertical bars are drawn after a reset and match the bars of the rows below.

Alignment does not change, because the literals keep their trailing blanks and the sequences take no columns. Take the left heading, "Options:" followed by eight blanks, which is 16 characters. Today a terminal receives just those 16 characters and then the bar. With escapes on, it will receive `\x1b[1m`, the same 16 characters, `\x1b[0m` and then the bar, which still lands in column 17. The usage line is split after "USAGE:", and the rest starts with the blank that followed the colon. A pipe therefore still gets "USAGE: VD [options] [directory] [filespec1] [filespec2] ..." byte for byte. No line is gained or lost, so the header's promise of 19 help lines still holds.

A test should capture `print_usage` through a sink under three configurations. With no terminal and escapes on, the output must contain no escape byte, which is the case that the terminal check exists for. With a terminal and escapes on, there should be four bold sequences and four resets, around the label and the three headings, and the "-b  brief" row should contain none. With a terminal and escapes off, the text should again be plain. Any existing check that compares the help on a terminal with escapes on would have to expect the new sequences; I still have to check whether there is one.

@@ -20,6 +20,30 @@
     out_box(BoxShape::vertical);
     out_text(text);
     out_box(BoxShape::vertical);
+    out_end_line();
+}
+
+// Bold on a terminal only. Escapes can be on while the output goes to a file or pipe, and help
+// saved there has to stay plain text.
+void heading(const char* text) {
+    const bool bold = out_terminal_kind() != TerminalKind::none;
+    if (bold) {
+        out_escape("\x1b[1m");
+    }
+    out_text(text);
+    if (bold) {
+        out_escape("\x1b[0m");
+    }
+}
+
+// A row of headings over the columns of help_row, padded by the caller in the same way. Each text
+// ends its own bold, so that the verticals are drawn plain as in the rows below.
+void help_heading_row(const char* left, const char* middle, const char* right) {
+    heading(left);
+    out_box(BoxShape::vertical);
+    heading(middle);
+    out_box(BoxShape::vertical);
+    heading(right);
     out_end_line();
 }
 
@@ -67,9 +91,10 @@
 void print_usage() {
     out_text("Use as a simple dir or a flexible multi-file find utility.");
     out_end_line();
-    out_text("USAGE: VD [options] [directory] [filespec1] [filespec2] ...");
+    heading("USAGE:");
+    out_text(" VD [options] [directory] [filespec1] [filespec2] ...");
     out_end_line();
-    help_row("Options:        ", "  Sort Options:   ", "   Pattern Options:");
+    help_heading_row("Options:        ", "  Sort Options:   ", "   Pattern Options:");
     help_row("-b  brief       ", "  -sn unsorted    ", "   -x  find programs");
     help_row("-r  recurse     ", "  -st time        ", "   -g  find graphic images");
     help_row("-?  help        ", "  -ss size        ", "   -a  find archives");
